The temperature coefficients in the circuit conditions can only be given one part name at a time. To give the capacitors one common coefficient, a caller has to name each of them, and a forgotten one silently keeps its value at any temperature. Let a coefficient name end in an asterisk, so that `C*` covers the capacitors, inductors and resistors whose names begin with `C`, and `*` covers all of those kinds. A part's own entry should win over a group, whatever their order. A group that matches nothing should be refused with `std::invalid_argument`, and plain names should behave as they do today.

`ApplyConditions` walks `conditions.tcPpm` and, for each pair, compares the name with `part.name` by plain equality. A match gets the coefficient, and a name that matches nothing throws `std::invalid_argument`. This is right for a single part, but it gives no way to say that a whole family of parts has the same coefficient. A drift study often starts from exactly that assumption, for example that the capacitors are all of one dielectric.

The awkward part is how the present form fails. A misspelt name is caught by the throw, but a name left out of the list is not. `tcPpm` in `CircuitPart` defaults to 0, which means that the part keeps its value at any temperature. A caller who lists the capacitors by hand and misses one therefore gets a circuit that builds without complaint and drifts too little. A group name removes that risk, because the circuit's own part list decides who belongs to it.

I take a trailing asterisk as the mark of a group, and the text before it as a prefix of the part name. The names already carry the kind in their first letter, as `Cfine`, `C37` and `L7` do, so a prefix is enough and needs no general pattern matcher. The alternative is to select by `PartKind`, but that would need a new field in `CircuitConditions`, and `tcPpm` already carries strings. With the prefix rule the type stays as it is, and a narrower group such as `C3*` works as well.

A group should hold only parts whose value can sensibly drift by a coefficient. `PartKind` also has `NpnTransistor` and `VoltageSource`. The transistor's `value` is unused, and a supply should not start to move because somebody wrote `*` to mean the passive parts. So `InGroup` admits capacitors, inductors and resistors, and refuses the other two kinds. I leave the exact-name path without this filter, because a caller who names such a part directly is accepted today and should still be accepted.

Precedence needs a clear rule. The natural use is a common coefficient with one exception, and the exception should not depend on where it stands in the list. With a single pass the last writer wins, so `Cfine` followed by `C*` would silently lose the special value. I therefore go over the list twice, first for the groups and then for the plain names. Within each pass the later entry still overrides an earlier one, which is what two entries for the same plain name give now.

Take the conditions `{"Cfine", -200}` and `{"C*", 30}`, in that order. Under the present lines `Cfine` gets -200, then `C*` equals no part name, and the call throws with "no part of the oscillator is called C*". Under the new lines the first pass gives 30 to each capacitor whose name begins with `C`, `Cfine` included, and the second pass sets `Cfine` to -200. `C37` ends at 30, and `L7` stays at 0 because neither entry matches it. Swapping the two entries gives the same circuit.

For a list without any asterisk, such as `{"L7", 50}` alone, the first pass does nothing and the second does what the present loop does. `L7` gets 50, and an unknown plain name throws the same exception with the same text. A test in the program already expects `std::invalid_argument` for wrong conditions, and it should keep passing, since its wrong name is probably a plain one. When a list holds both a bad group and a bad plain name, the group is reported first, which only concerns lists that are refused today anyway.

A group that matches nothing must not pass quietly, or a typing slip such as `X*` would bring back the silent zero that I want to remove. It throws the same exception type, with its own text saying that no capacitor, inductor or resistor matches. That wording also fits `Q*`, where a part of that name may exist but a group does not take it. The bare `*` has an empty prefix, so it covers every part of the three admitted kinds. An empty name is not a group, and it goes on to the plain comparison as before.

The order inside `BuildOscillator` matters too. When `coilQ` is above 0, `AddCoilLoss` puts the coil's loss resistor `RL7` into the circuit before `ApplyConditions` runs. `R*` and `*` therefore reach `RL7` like any other resistor, and I want that to stay so. It already works, but nothing there says that the order is deliberate, so I note it at the call. I also describe the group form above this overload, because a reader of the function should learn that a coefficient may name more than one part.

Tests should pin down that `C*` sets the capacitors and leaves `L7` and the resistors at 0, and that a plain entry wins over a group in both orders. They should also check that `*` leaves the transistor and the source at 0, that `R*` reaches `RL7` when `coilQ` is positive, and that `X*` and `Q*` both throw `std::invalid_argument`. One more case with plain names alone would guard the existing behaviour. How the netlist writes a coefficient is not touched by any of this, because it probably just reads `tcPpm` from each part.

@@ -1,6 +1,8 @@
 #include "circuit/OscillatorCircuit.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "design/Tuning.h"
 
@@ -20,6 +22,36 @@
 
 namespace {
 
+// A coefficient's name that ends in '*' stands for a group of parts: those whose names begin
+// with what precedes the '*', as "C*" for the capacitors and "*" for every part a group takes.
+bool IsGroup(std::string_view name) {
+    return !name.empty() && name.back() == '*';
+}
+
+// Whether `part` belongs to `group`. A group takes capacitors, inductors and resistors only;
+// the transistor and the supply are left alone unless they are named themselves.
+bool InGroup(const CircuitPart& part, std::string_view group) {
+    if (part.kind == PartKind::NpnTransistor || part.kind == PartKind::VoltageSource) {
+        return false;
+    }
+    const std::string_view prefix = group.substr(0, group.size() - 1);
+    return part.name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives the part of that name, or the parts of that group, the coefficient `ppm`. False when
+// the circuit has none.
+bool SetCoefficient(OscillatorCircuit& circuit, const std::string& name, double ppm) {
+    const bool group = IsGroup(name);
+    bool found = false;
+    for (CircuitPart& part : circuit.parts) {
+        if (group ? InGroup(part, name) : part.name == name) {
+            part.tcPpm = ppm;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // L7 from the base to the coil node and its loss from there to the tank node.
 void AddCoilLoss(OscillatorCircuit& circuit, const DesignRecord& design, double q) {
     for (std::size_t i = 0; i < circuit.parts.size(); ++i) {
@@ -35,15 +67,15 @@
 
 void ApplyConditions(OscillatorCircuit& circuit, const CircuitConditions& conditions) {
     circuit.temperatureC = conditions.temperatureC;
+    // The groups first, so that a part's own entry holds wherever it stands in the list.
     for (const auto& [name, ppm] : conditions.tcPpm) {
-        bool found = false;
-        for (CircuitPart& part : circuit.parts) {
-            if (part.name == name) {
-                part.tcPpm = ppm;
-                found = true;
-            }
+        if (IsGroup(name) && !SetCoefficient(circuit, name, ppm)) {
+            throw std::invalid_argument(
+                "no capacitor, inductor or resistor of the oscillator matches " + name);
         }
-        if (!found) {
+    }
+    for (const auto& [name, ppm] : conditions.tcPpm) {
+        if (!IsGroup(name) && !SetCoefficient(circuit, name, ppm)) {
             throw std::invalid_argument("no part of the oscillator is called " + name);
         }
     }
@@ -51,6 +83,8 @@
 
 }  // namespace
 
+// A coefficient of `conditions` names one part, or a group of them with a trailing '*'
+// (IsGroup); a part's own coefficient goes before that of a group.
 OscillatorCircuit BuildOscillator(const DesignRecord& d, TuningCapacitors tuning,
                                   const CircuitConditions& conditions) {
     using namespace node;
@@ -88,6 +122,7 @@
     if (conditions.coilQ > 0) {
         AddCoilLoss(circuit, d, conditions.coilQ);
     }
+    // Last, when RL7 is among the parts too, so that a group of resistors takes it as well.
     ApplyConditions(circuit, conditions);
     return circuit;
 }
